The boot loader tests spell out the wire rules for sending a packet four times: the lead-in note-off, the split of each byte into two nibbles, and the 1 ms pause after every second message. The fixture has one version, and three tests that install their own devices repeat it in local lambdas. A correction to the pacing or the framing has to be made in every copy, and a missed one would quietly test something else. Please have these rules stated once and used by all of those tests. The bytes sent, their order, the pauses and the checks must stay as they are.

The fixture's `sendNibbles` walks over the packet, sends one note-on per byte with status 0x9F and the two nibbles as data, and sleeps for 1 ms whenever `paced` is true and the index is odd. Its `sendLeadIn` sends the note-off 0x8F 0x7F 0x7F. `sendCommand` puts the two together and builds the packet with `bootLoaderPacket`. That is the complete sending side of the protocol as these tests need it.

The same loop stands three more times. The reset test has a lambda `send`, the timing test has it inside `timeCommand`, and the faults test has its own `sendCommand` lambda. Each of them writes the lead-in as a literal message, shifts and masks the byte in the same way, and tests `i % 2 == 1` before the same sleep. The only real differences are whether the lead-in is optional and whether the clock is read afterwards.

The cause is easy to see. The fixture's helpers are member functions that send through its `output`, and its devices are installed before the test body runs. A test that needs its own fault or the default timing therefore cannot borrow them, and the comment above `send` says as much. The rules themselves do not depend on the fixture, though. They depend only on an output port and on the bytes to send.

This matters because the pacing is part of what the tests claim, not incidental plumbing. `BootLoaderDevice` takes two messages per millisecond into a buffer of 16 messages and loses whatever arrives while the buffer is full. If someone adjusts the pause in one copy and overlooks another, the tests no longer drive the device in the same way, and a lost message shows up as a missing answer far from its cause.

I want free functions in the anonymous namespace that take a `MidiPorts::Output&`. `sendLeadInTo` sends the note-off, `sendNibblesTo` holds the loop with its optional pacing, and `sendCommandTo` builds a command packet and sends it after a lead-in that can be left out. They sit ahead of the fixture class, so both the fixture and the standalone tests can call them.

The obvious alternative is to turn the three standalone tests into fixture tests. That does not fit well: two of them install devices inside a loop, once per fault, and the third depends on the default timing. I would have to make `SetUp` configurable or reinstall the devices in the middle of a test, which changes the order of install, attach and open. Sharing only the sending leaves each test's own set-up and tear-down alone.

The fixture's member functions should stay, as one-line forwards that pass `*output`. The tests built on the fixture probably call them many times, and writing the port at every call would add noise without removing any duplication. I give the free functions names ending in `To`, because a member function with the same name would hide the free one inside the class, and the forward would then need a qualified call to avoid finding itself.

One detail differs between the copies today. The fixture sends a nibble note through `sendRaw`, which makes a `juce::MidiMessage` from a data pointer and a size, while the lambdas use the constructor that takes three integers. Both give a three-byte message with the same contents. I settle on the three-integer form, since it avoids building a byte vector for every note. `sendRaw` itself stays, because messages of other lengths, such as the upgrade requests, probably still go through it.

As an example, take a connect with command 0x7F and parameter 0x00. Today the faults test sends 0x8F 0x7F 0x7F and then the packet, whose first byte 0x55 goes out as 0x9F 0x05 0x05 and whose command byte 0x7F goes out as 0x9F 0x07 0x0F. Through `sendCommandTo (*out, 0x7F, 0x00)` the port receives the same lead-in and the same notes in the same order. The device cannot tell the two apart.

The pauses come out the same as well. A command packet is 17 messages at indices 0 to 16, so the sleep happens after the odd indices 1 to 15, which makes eight pauses and none after the last message. With `paced` set to false, `sendNibblesTo` sends all 17 without sleeping, exactly as `sendNibbles` does now. The default for `paced` stays true in both places, so an omitted argument keeps its meaning.

The missing pause at the end is important for the two tests that measure time. `timeCommand` and the faults test's `sendCommand` both read the clock straight after the last message, and a trailing sleep would make the measured wait shorter than the real one. I therefore keep the clock reading in those lambdas, immediately after the call to `sendCommandTo`. The shared function returns right after its last send, apart from freeing the small packet vector, which is negligible against limits in milliseconds.

The reset test needs slightly more than `sendCommandTo`, because one of its packets has a broken checksum and so cannot be built from a command and a parameter. I keep its `send` lambda, which takes a complete packet and a `leadIn` flag, but its body only calls `sendLeadInTo` when asked and then `sendNibblesTo`. The calls below it stay untouched, so the reset without its lead-in and the damaged reset still reach the device as they do today.

Some comments have to move or change. The explanations of the lead-in, of the nibble split and of the eight pauses belong with the shared functions now. The note above `send` must say why that lambda takes a whole packet instead of saying that it repeats the fixture's sending. The comment at the top says that tests with their own devices send through a local lambda, which would mislead a reader about where the rules live, so it has to point to the shared functions.

I see no need for a new test case, since no behaviour of the device or of the tests is meant to change. The existing checks already pin what could go wrong: a connect or an erase is answered only when its lead-in and its nibbles are right, and the standalone tests compare the answers and the elapsed time. All of them stay exactly as written. What I should confirm is that the file still builds without warnings and that these tests still pass on a loaded machine.

@@ -3,9 +3,10 @@
  * counters. A port test installs the virtual devices, attaches the boot loader's ports, opens them
  * by name and starts the input. Bytes then go out as nibble notes, and the answers gather in a
  * MidiRecorder. The fixture does this with fast timing; tests that need a given fault or the
- * default timing install the devices themselves and send through a local lambda. The device keeps
- * its protocol state within a test, so the order of the sends matters, and ports are closed before
- * the devices are uninstalled.
+ * default timing install the devices themselves. Both send through the same free functions, which
+ * alone know the lead-in, the nibbles and the pacing. The device keeps its protocol state within a
+ * test, so the order of the sends matters, and ports are closed before the devices are
+ * uninstalled.
  */
 #include "devices/VirtualDevices.h"
 #include "support/MidiRecorder.h"
@@ -33,6 +34,37 @@
         return bootLoaderPacket (0x01, rest);
     }
 
+    // A note-off on channel 16, where the nibbles are note-ons. Connect, erase and reset are
+    // obeyed only after it; a block write needs none.
+    void sendLeadInTo (MidiPorts::Output& out)
+    {
+        out.sendMessageNow (juce::MidiMessage (0x8F, 0x7F, 0x7F));
+    }
+
+    /** Paced as a host must: a pause of at least 1 ms after every second message. */
+    void sendNibblesTo (MidiPorts::Output& out, const Bytes& bytes, bool paced = true)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            // MIDI data bytes have seven bits, so a byte travels as two nibbles in one note-on:
+            // 0xA5 becomes 0x9F 0x0A 0x05.
+            out.sendMessageNow (juce::MidiMessage (0x9F, bytes[i] >> 4, bytes[i] & 0x0F));
+            // The index is odd after the second, fourth and later even-numbered messages, so a
+            // 17-byte packet gets eight pauses and none after its last message.
+            if (paced && i % 2 == 1)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    // A command packet with one parameter, paced. It returns straight after the last message, so a
+    // test can start its clock there.
+    void sendCommandTo (MidiPorts::Output& out, int command, int parameter, bool leadIn = true)
+    {
+        if (leadIn)
+            sendLeadInTo (out);
+        sendNibblesTo (out, bootLoaderPacket (command, { parameter }));
+    }
+
     class EmulatedBootLoader : public ::testing::Test
     {
     protected:
@@ -67,33 +99,13 @@
             output->sendMessageNow (juce::MidiMessage (raw.data(), (int) raw.size()));
         }
 
-        // A note-off on channel 16, where the nibbles are note-ons. Connect, erase and reset are
-        // obeyed only after it; a block write needs none.
-        void sendLeadIn() { sendRaw ({ 0x8F, 0x7F, 0x7F }); }
-
-        /** Paced as a host must: a pause of at least 1 ms after every second message. */
-        void sendNibbles (const Bytes& bytes, bool paced = true)
-        {
-            for (size_t i = 0; i < bytes.size(); ++i)
-            {
-                // MIDI data bytes have seven bits, so a byte travels as two nibbles in one
-                // note-on: 0xA5 becomes 0x9F 0x0A 0x05.
-                sendRaw ({ 0x9F, bytes[i] >> 4, bytes[i] & 0x0F });
-                // The index is odd after the second, fourth and later even-numbered messages, so a
-                // 17-byte packet gets eight pauses and none after its last message.
-                if (paced && i % 2 == 1)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
-        }
+        // The free functions above, on the fixture's own output.
+        void sendLeadIn() { sendLeadInTo (*output); }
+        void sendNibbles (const Bytes& bytes, bool paced = true) { sendNibblesTo (*output, bytes, paced); }
 
         // Passing false for `leadIn` gives a well-formed packet that the device has to ignore,
         // which is how the order tests use it.
-        void sendCommand (int command, int parameter, bool leadIn = true)
-        {
-            if (leadIn)
-                sendLeadIn();
-            sendNibbles (bootLoaderPacket (command, { parameter }));
-        }
+        void sendCommand (int command, int parameter, bool leadIn = true) { sendCommandTo (*output, command, parameter, leadIn); }
 
         /** Connects and erases, as a host starts; both answered. */
         void connectAndErase()
@@ -347,18 +359,13 @@
         auto in = MidiPorts::service().openInput (bootPort, &recorder);
         auto out = MidiPorts::service().openOutput (bootPort);
         in->start();
-        // Does the fixture's paced sending for this test, which installs its own fault and so
-        // cannot use the fixture.
+        // Takes a whole packet instead of a command, because one of the packets below is broken on
+        // purpose.
         auto send = [&] (const Bytes& p, bool leadIn)
         {
             if (leadIn)
-                out->sendMessageNow (juce::MidiMessage (0x8F, 0x7F, 0x7F));
-            for (size_t i = 0; i < p.size(); ++i)
-            {
-                out->sendMessageNow (juce::MidiMessage (0x9F, p[i] >> 4, p[i] & 0x0F));
-                if (i % 2 == 1)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
+                sendLeadInTo (*out);
+            sendNibblesTo (*out, p);
         };
 
         // Without its lead-in, or with a broken checksum, it is no reset.
@@ -412,14 +419,7 @@
     // Lead-in, then the packet paced; the time counts from its last message.
     auto timeCommand = [&] (int command, int parameter)
     {
-        const auto p = bootLoaderPacket (command, { parameter });
-        out->sendMessageNow (juce::MidiMessage (0x8F, 0x7F, 0x7F));
-        for (size_t i = 0; i < p.size(); ++i)
-        {
-            out->sendMessageNow (juce::MidiMessage (0x9F, p[i] >> 4, p[i] & 0x0F));
-            if (i % 2 == 1)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+        sendCommandTo (*out, command, parameter);
         // A command is 17 messages, the last at index 16, so no pause comes between the last send
         // and this reading.
         const auto sent = juce::Time::getMillisecondCounterHiRes();
@@ -490,14 +490,7 @@
 
         auto sendCommand = [&] (int command)
         {
-            const auto p = bootLoaderPacket (command, { 0x00 });
-            out->sendMessageNow (juce::MidiMessage (0x8F, 0x7F, 0x7F));
-            for (size_t i = 0; i < p.size(); ++i)
-            {
-                out->sendMessageNow (juce::MidiMessage (0x9F, p[i] >> 4, p[i] & 0x0F));
-                if (i % 2 == 1)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
+            sendCommandTo (*out, command, 0x00);
             // Read right after the last message, so the reset's delay is measured from the end of
             // its packet.
             return juce::Time::getMillisecondCounterHiRes();
